The random run of the record cache test compares lookups, recency order and the lists of changed entries with a plain model. It never compares the number of changed entries the cache reports, nor its answer to whether a range of record numbers holds a changed, unpinned entry. A wrong count or a wrong range answer would go unnoticed there. Have the run check both against the model after each compared step, with short and long ranges. Also cover short ranges among many changed records, including after an unpin, a write and emptying the cache.

ExpectSame ends by comparing two lists, dirty against expected and dirtyUnpinned against expectedUnpinned. That establishes which entries are changed and in which order DirtyRecords returns them. TRecordCache also offers DirtyCount and HasUnpinnedDirtyIn, and neither is compared with the model in the random run. After ExpectSame returns, the loop only looks at HasFatalFailure and goes on to the next step.

These two functions are more than views of the lists already compared. DirtyCount returns a Count field that the cache keeps beside the links of its changed list, so the field can drift while the links stay right. HasUnpinnedDirtyIn has a choice of method: it can look up each number of the range, or it can go through the changed entries. It probably takes the cheaper of the two, which makes the relation between the length of the range and the number of changed entries matter. Its body still has to be checked for the exact condition, but the test should be useful whichever condition it is.

A small state shows what slips through. Suppose the cache holds 3 clean, 8 changed and pinned, and 12 changed and unpinned. Under the present lines expected is 8, 12 and expectedUnpinned is 12, and the step passes if both lists match. A cache that ignored pins when looking up single numbers would answer true for 7..9 and still pass. With the range question put to the model as well, 7..9 must give false, because 8 is pinned, and 9..12 must give true. DirtyCount must give 2 in that state.

The model needs its own answer to the range question, and it must not borrow the cache's method. Entries is an ordered map, so Model can start at lower_bound(first), stop once a number exceeds last, and return true at the first entry that is Dirty with a PinCount of zero. This is slow compared with a direct lookup but plainly correct, which is what a reference model is for. I give it the same name as the cache function, so the comparison reads as one question asked twice.

An alternative is to derive the range answer from DirtyRecords(false) of the cache itself. I reject it because it would compare the cache with itself, and a fault in the shared changed list would cancel out. The count goes into ExpectSame, where expected already holds all changed entries, pinned ones included. Comparing DirtyCount with expected.size() therefore needs no further bookkeeping, and it agrees with the cache's rule that a changed entry is on the changed list whether it is pinned or not.

The range comparison gets a function of its own beside ExpectSame, because ExpectSame describes a comparison of the whole cache and has no range to work with. It uses ASSERT_EQ rather than EXPECT_EQ. The loop already leaves through HasFatalFailure, so a wrong range answer stops the run at the first bad step instead of repeating itself for the later ones. The failure message carries the step and both ends of the range, since a bare true against false would say very little.

Choosing the ranges takes some care. If both ends were drawn freely with maxNumber at 5000, nearly every range would be long and the short case would hardly occur. So for each compared step I draw one starting number and two widths: one from 0 to 3, and one from 0 to maxNumber - 1. With maxNumber at 40, a start of 38 and widths of 3 and 39, the cache is asked about 38..41 and 38..77. Both reach past the largest number that can be held, which is a legitimate question and must simply find nothing there.

The start is always at least 1 and the end is never below it. The cache uses 0 to mark a free slot in its table, and record numbers begin at 1, so asking about 0 would test something no caller has reason to rely on. I also leave reversed ranges out, because the declaration promises nothing about them.

The draws must not disturb the operations. If the ranges came from the existing generator named random, every operation after the first comparison would shift, and the run would exercise a different sequence from today's. A second std::mt19937, seeded with maxNumber + 1, keeps the sequence of operations as it is. It is just as repeatable, so a reported step and range come up again on the next run.

Random steps alone do not guarantee many changed entries at a moment when a short range is asked about. I therefore want a fixed case too: 200 records with the even numbers 2 to 400, all changed, and the multiples of 8 pinned as well. Each single number from 1 to 402 is then a range of its own. For example, 6 gives true, 7 gives false because it is absent, 8 gives false because it is pinned, and 402 gives false because it lies past the last record.

The same setup pins down the changes of state. The range 7..9 holds only the pinned 8 and gives false, while 6..9 and 7..10 give true through 6 and 10. Once 8 is unpinned, 7..9 gives true and DirtyCount stays at 200, since a pin does not affect whether an entry is changed. Once 8 is marked clean, 7..9 gives false again and the count is 199. After RemoveAll the count must be 0 and 1..400 must hold nothing.

In that case the records live in a vector and the cache only points at them, so RemoveAll has to run before the vector is destroyed, and the last two checks follow it. No check that exists today is loosened or dropped. The opening comment and the comment on ExpectSame both list what is compared, so they have to mention the count, and the opening one the ranges too. The extra work per step is a few short walks over the model, which should be small beside the lookup of every number that ExpectSame already makes.

@@ -1,5 +1,6 @@
 // The record cache against a plain model: lookups, recency order of the evictable entries,
-// the changed entries by number, through random pins, changes, writes, removals and evictions.
+// the changed entries by number, their count and whether a range of numbers holds an unpinned one,
+// through random pins, changes, writes, removals and evictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,20 @@
     const TRecord *r = Entries.at(n);
     if (!r->Dirty && r->PinCount == 0) Recency.push_front(n);
   }
+  // Whether first..last, both ends included, holds a changed entry without a pin. Entries is
+  // ordered, so the walk starts at the first number held in the range and stops after the last.
+  bool HasUnpinnedDirtyIn(int32_t first, int32_t last) const {
+    for (auto it = Entries.lower_bound(first); it != Entries.end() && it->first <= last; ++it) {
+      if (it->second->Dirty && it->second->PinCount == 0) return true;
+    }
+    return false;
+  }
 };
 
 // Compares the whole cache with the model after a step: the count, a lookup of every number in
-// 1..maxNumber (absent numbers must give nullptr), the oldest evictable entry and both
-// changed-entry lists. ASSERTs stop at the first mismatch so that the caller can leave through
-// HasFatalFailure.
+// 1..maxNumber (absent numbers must give nullptr), the oldest evictable entry, both changed-entry
+// lists and the count of changed entries. ASSERTs stop at the first mismatch so that the caller
+// can leave through HasFatalFailure.
 void ExpectSame(const TRecordCache &cache, const Model &model, int32_t maxNumber, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
   ASSERT_EQ(cache.Count(), model.Entries.size());
@@ -67,6 +76,15 @@
   }
   EXPECT_EQ(dirty, expected);
   EXPECT_EQ(dirtyUnpinned, expectedUnpinned);
+  // The count includes pinned changed entries, as DirtyRecords(true) does.
+  EXPECT_EQ(cache.DirtyCount(), expected.size());
+}
+
+// Compares the answers of the cache and the model to whether first..last holds a changed, unpinned
+// entry. An ASSERT, so that the caller can leave through HasFatalFailure as after ExpectSame.
+void ExpectSameInRange(const TRecordCache &cache, const Model &model, int32_t first, int32_t last, int step) {
+  ASSERT_EQ(cache.HasUnpinnedDirtyIn(first, last), model.HasUnpinnedDirtyIn(first, last))
+      << "step " << step << ", range " << first << ".." << last;
 }
 
 }  // namespace
@@ -105,6 +123,9 @@
     // Seeded with maxNumber, each run repeats the same operations, so a reported failing step
     // reproduces.
     std::mt19937 random(static_cast<unsigned>(maxNumber));
+    // The ranges asked about come from a generator of their own, so that drawing them leaves the
+    // sequence of operations alone.
+    std::mt19937 ranges(static_cast<unsigned>(maxNumber) + 1);
     TRecordCache cache;
     TRecordStack pool;
     Model model;
@@ -177,6 +198,13 @@
         EXPECT_EQ(got, wanted);
       }
       ExpectSame(cache, model, maxNumber, step);
+      // One range of at most four numbers and one of up to maxNumber numbers, from the same start.
+      // Either may end past maxNumber, where no entry lies.
+      const int32_t first = 1 + static_cast<int32_t>(ranges() % static_cast<unsigned>(maxNumber));
+      const int32_t narrow = static_cast<int32_t>(ranges() % 4);
+      const int32_t wide = static_cast<int32_t>(ranges() % static_cast<unsigned>(maxNumber));
+      ExpectSameInRange(cache, model, first, first + narrow, step);
+      ExpectSameInRange(cache, model, first, first + wide, step);
       // Stops at the first fatal mismatch instead of reporting every later step.
       if (HasFatalFailure()) return;
     }
@@ -218,6 +246,40 @@
   }
   // Empties the cache before the vector destroys the records it points to.
   cache.RemoveAll();
+}
+
+TEST(RecordCache, ShortRangesAreAnsweredRightAmongManyChangedRecords) {
+  TRecordCache cache;
+  // The even numbers 2 to 400, all changed; the multiples of 8 are pinned as well. There are far
+  // more changed entries than numbers in the short ranges below.
+  std::vector<TRecord> records(200);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].RecordNumber = 2 * (static_cast<int32_t>(i) + 1);
+    cache.Insert(&records[i]);
+    cache.MarkDirty(&records[i]);
+    if (records[i].RecordNumber % 8 == 0) cache.Pin(&records[i]);
+  }
+  EXPECT_EQ(cache.DirtyCount(), 200u);
+  // Each number as a range of its own, up to two past the last record.
+  for (int32_t n = 1; n <= 402; ++n) {
+    EXPECT_EQ(cache.HasUnpinnedDirtyIn(n, n), n <= 400 && n % 2 == 0 && n % 8 != 0) << n;
+  }
+  // 7..9 holds only the pinned 8; one number more at either end brings in 6 or 10.
+  EXPECT_FALSE(cache.HasUnpinnedDirtyIn(7, 9));
+  EXPECT_TRUE(cache.HasUnpinnedDirtyIn(6, 9));
+  EXPECT_TRUE(cache.HasUnpinnedDirtyIn(7, 10));
+  // Without its pin 8 is found. The count does not depend on pins.
+  cache.Unpin(&records[3]);
+  EXPECT_TRUE(cache.HasUnpinnedDirtyIn(7, 9));
+  EXPECT_EQ(cache.DirtyCount(), 200u);
+  // Once written, 8 is no longer a changed entry.
+  cache.MarkClean(&records[3]);
+  EXPECT_FALSE(cache.HasUnpinnedDirtyIn(7, 9));
+  EXPECT_EQ(cache.DirtyCount(), 199u);
+  // The cache only points at the records, so it is emptied before the vector goes.
+  cache.RemoveAll();
+  EXPECT_EQ(cache.DirtyCount(), 0u);
+  EXPECT_FALSE(cache.HasUnpinnedDirtyIn(1, 400));
 }
 
 TEST(RecordCache, RecordsWrittenAndEvictedAreReadAgainFromTheFileNotFromTheLastBlockRead) {
